When varnis4 does not show its main window, or does not close cleanly, the Xvfb fixture's failure messages say too little. They do not tell whether the program crashed at start or still runs, or which windows are on the display, and an abnormal end shows up as a bare wait status. These failures should report the program's state in readable words and, while a window is awaited or a close hangs, the windows shown.

Varnis4OnXvfb has two points where a run of the real program typically fails, and both say little. In SetUp, WaitForMappedWindow gives 0 after up to 180000 ms, and the message is only "the main window did not appear". A program that crashed at once, one that exited with an error code and one that is stuck behind a start-up dialog all produce this same text. In CloseAndExpectCleanExit, a status of -1 gives "the program did not end after the close request" with no hint of what holds it open, and an abnormal end prints the raw integer from the wait call.

The information is already within reach. WaitForExit answers -1 for a program that has not ended in time and its wait status otherwise, so calling it with a timeout of 0 in the SetUp failure tells the cases apart. X11TestClient offers ShownWindowNames, which is meant for failure messages. I put the wording into two small helpers beside the other local functions, because the status text is needed in both fixture methods and so is the window list. Printing the raw status in SetUp as well would be shorter, but the reader would still have to decode it by hand.

Two examples show the difference. If the program dies from signal 11 with a core dump while it closes, the wait status is 139. The present assertion prints 139, while the new one says "the program was ended by signal 11". If the program exits with code 3 before its window is mapped, SetUp now says only that the window did not appear. With the change, the message continues with "the program ended with exit code 3" and then, on an otherwise empty display, "no window is shown". If a message box titled "Fehler" blocks the start instead, the text reads "the program is still running" and lists "Fehler" among the windows shown.

The extra calls stand in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run does no additional work. The conditions themselves stay as they are: the window must be nonzero, the status must be at least 0, the program must have exited normally and its exit code must be 0. Window names are quoted, so a window with an empty name remains recognisable in the list. A status that is neither an exit nor a signal falls back to its number.

Asking WaitForExit in SetUp may reap the child. The object probably forgets the process id then, so that its destructor signals nothing, but this has to be checked. The same goes for the zero timeout, which must not block on a kernel without process descriptors. A test of the wording should pin down the -1, exit code and signal cases, as well as an empty window list against one with two names, where the comma matters.

@@ -54,6 +54,26 @@
       env.emplace_back(entry);
   }
   return env;
+}
+
+// What a status from WaitForExit says about the program, for failure messages; it continues a
+// sentence that begins with "the program". -1 stands for a program that has not ended.
+std::string StatusText(int status) {
+  if (status < 0) return "is still running";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave the wait status " + std::to_string(status);
+}
+
+// The top-level windows shown now, for failure messages: a dialog among them is often what holds
+// the program up. The names are quoted, so an empty one can still be seen.
+std::string ShownWindowsText(testing::X11TestClient& client) {
+  std::string names;
+  for (const std::string& name : client.ShownWindowNames()) {
+    if (!names.empty()) names += ", ";
+    names += '"' + name + '"';
+  }
+  return names.empty() ? "no window is shown" : "windows shown: " + names;
 }
 
 // Starts `program` with `arguments` in `env`; its process id, 0 when it
@@ -185,14 +205,17 @@
   ASSERT_TRUE(program->started());
   // An ASan build on a busy machine starts slowly.
   window = client->WaitForMappedWindow("Varnis 4.0", 180000);
-  ASSERT_NE(window, 0u) << "the main window did not appear";
+  // The message is built only on failure; the timeout of 0 just asks whether the program has
+  // ended already.
+  ASSERT_NE(window, 0u) << "the main window did not appear; the program " << StatusText(program->WaitForExit(0))
+                        << "; " << ShownWindowsText(*client);
 }
 
 void Varnis4OnXvfb::CloseAndExpectCleanExit(int timeoutMs) {
   client->RequestClose(window);
   const int status = program->WaitForExit(timeoutMs);
-  ASSERT_GE(status, 0) << "the program did not end after the close request";
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_GE(status, 0) << "the program did not end after the close request; " << ShownWindowsText(*client);
+  ASSERT_TRUE(WIFEXITED(status)) << "the program " << StatusText(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
